When tapejoin copies an input whose records already have delimiter 0, all such records in the reader's bytes at hand go out in one write. An input whose records share some other delimiter gets none of this: each record is taken from the scanner, rebuilt field by field and checked for a write failure on its own. Such inputs are exactly the ones the copy exists to clean up, so they should be copied in bulk too whenever neighbouring records have the same delimiter. The output bytes, the reported outcome and the returned errors must stay as they are.

The copy has a fast route and a slow one, and the delimiter decides between them. At the top of each turn of the loop in copyInput, scanner.recordsAtHand(0) returns the whole records at hand that have delimiter 0, and they go to output.write as one span. Any other record reaches copyRecord alone. There, a delimiter other than 0 means a reserve() for that one record, and then putRecord, which writes the count, delimiter, address, words and checksum out again from the parsed fields.

The cause is the constant 0 in the call of recordsAtHand. The scanner accepts any delimiter and returns the records that share it, back to back, but the loop only ever asks about 0. For an input whose delimiters are all 5, that question returns an empty span before every record. The records of one tape probably share their delimiter in most cases, so the delimiter of the last record is a good guess for the next ones. I keep it in a local variable that starts at 0, so an input that begins with sound records is served in bulk from the first turn, as it is now.

With runs of any delimiter coming back, copyRecord has the wrong shape, because it takes one TapePart. I replace it with copyRecords, which takes a span of whole records and the delimiter they share. A run at hand and a single part then use the same function, since part.bytes holds every byte of its record in file order. For delimiter 0 the function still writes the span as it stands. Otherwise it copies the bytes into the output's buffer and sets the second byte of each record to 0. That gives the same bytes as putRecord does, because the delimiter is the only field that changes.

I could have kept the loop as it is and called putRecord for each record of a run, but that would mean parsing every record again only to write back what was read. Changing the bytes in the reader's buffer is no option either, since the span is const and the buffer belongs to the reader. Copying first and correcting the delimiters in the reserved room needs no extra buffer and leaves the input alone.

A run can be long, so its length needs a bound before it goes to reserve(), which accepts at most kMaxReserve bytes. I take pieces of at most 8 * 1024 bytes, cut at record boundaries by a small helper, wholeRecords. A smaller piece also wastes less of the output buffer when the next piece does not fit. The longest record has 516 bytes, so at least one record always fits and the loop always advances. A static_assert ties the piece length to both limits, so a later change to either constant cannot break this silently.

Take records of one data word with the bytes 01 05 02 00 12 34 14 34, eight bytes each, and 1000 of them in a row, all at hand. Today recordsAtHand(0) comes back empty before each one, and copyRecord reserves 8 bytes 1000 times. With the new lines the first record still goes alone, because the variable starts at 0. Then recordsAtHand(5) returns the other 999 records, 7992 bytes, which fit in one piece and need one reserve(). In both cases each record goes out as 01 00 02 00 12 34 14 34.

With 2000 such records at hand, the run after the first one is 15992 bytes long. It goes out as a piece of 8192 bytes, which is 1024 records, and a second one of 7800 bytes. When the delimiter changes between neighbours, the run ends there, the next record goes alone and its delimiter becomes the new guess. An input that alternates between two delimiters therefore gains nothing, and it is still copied correctly one record at a time.

A record cut off by the end of the file still arrives as a part, with its missing bytes as zeros in part.bytes, so it is completed as before and outcome.cutOff is still set from the part's kind. A write failure is now noticed after a run instead of after each record of it. OutputFile keeps its first failure and writes nothing more after it, so the same error comes back. The rest of a run may call reserve() again after such a failure; makeRoom probably empties the buffer in that case too, as put() depends on it in the same way, but that is worth checking.

Tests should pin the output for runs that share a delimiter other than 0, with enough records to cross a piece boundary, and with records of 255 words, where 15 fit in a piece and a sixteenth does not. They should also cover a delimiter that changes in mid-run, and a cut record after a run. The fuzz targets already call copyInput and check its result, so they exercise the new route as soon as they produce neighbouring records with equal delimiters.

@@ -1,5 +1,8 @@
 #include "tapejoin/copy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "tapecore/record.h"
@@ -12,16 +15,42 @@
 using tapecore::TapePart;
 using tapecore::TapePartKind;
 using tapecore::TapeRecord;
+using tapecore::recordLength;
 
-// Records go out as read but for the delimiter, which is written as 0. One that has 0 there
-// already goes out as it stands.
-void copyRecord(OutputFile& output, const TapePart& part) {
-  if (part.record.delimiter == 0) {
-    output.write(part.bytes.data(), part.bytes.size());
+// The most bytes of records changed in the output's buffer at a time: many records, yet a small
+// part of that buffer, so that little of it is left unused when a piece no longer fits.
+constexpr std::size_t kPieceLength = 8 * 1024;
+static_assert(kPieceLength >= tapecore::kMaxRecordLength &&
+              kPieceLength <= OutputFile::kMaxReserve);
+
+// The length of the whole records, from the first of `records` on, that fit in a piece.
+std::size_t wholeRecords(std::span<const std::uint8_t> records) {
+  std::size_t length = 0;
+  while (length < records.size()) {
+    std::size_t next = length + recordLength(records[length]);
+    if (next > kPieceLength) break;
+    length = next;
+  }
+  return length;
+}
+
+// Writes `records`: whole records, back to back, that all have `delimiter`. They go out as read
+// but for the delimiter, which is written as 0. Those that have 0 there already go out as they
+// stand.
+void copyRecords(OutputFile& output, std::span<const std::uint8_t> records,
+                 std::uint8_t delimiter) {
+  if (delimiter == 0) {
+    output.write(records.data(), records.size());
     return;
   }
-  std::uint8_t* room = output.reserve(tapecore::recordLength(part.record.count));
-  output.commit(tapecore::putRecord(room, part.record, 0));
+  while (!records.empty()) {
+    std::size_t length = wholeRecords(records);
+    std::uint8_t* room = output.reserve(length);
+    std::memcpy(room, records.data(), length);
+    for (std::size_t at = 0; at < length; at += recordLength(room[at])) room[at + 1] = 0;
+    output.commit(room + length);
+    records = records.subspan(length);
+  }
 }
 
 // The four zeros end the input. The rest of a regular file is read through all the same, so
@@ -50,11 +79,12 @@
                           CopyOutcome& outcome) {
   outcome = {};
   tapecore::TapeScanner scanner(reader);
+  std::uint8_t delimiter = 0;  // that of the last record; the next ones are likely to share it
   for (TapePart part;;) {
-    // The records at hand that have delimiter 0 already go out in one piece.
-    std::span<const std::uint8_t> asTheyStand = scanner.recordsAtHand(0);
-    if (!asTheyStand.empty()) {
-      output.write(asTheyStand.data(), asTheyStand.size());
+    // The records at hand that have this delimiter go out together.
+    std::span<const std::uint8_t> run = scanner.recordsAtHand(delimiter);
+    if (!run.empty()) {
+      copyRecords(output, run, delimiter);
       outcome.hadRecords = true;
       if (auto error = output.error()) return error;
     }
@@ -67,7 +97,8 @@
       if (part.toEnd) break;
       continue;
     }
-    copyRecord(output, part);
+    delimiter = part.record.delimiter;
+    copyRecords(output, part.bytes, delimiter);
     outcome.hadRecords = true;
     outcome.cutOff = part.kind == TapePartKind::cutRecord;
     if (auto error = output.error()) return error;
